A data selector cannot name a value that contains a comma. With a field whose text is "Left, rear", the selector label=Left, rear finds no row, because the value is cut at its own comma. A field that holds an array, such as [1,2], cannot be named for the same reason. The row can then be reached only by its number or by other fields. Values with commas should be matched whole, alone or together with further pairs such as class=1. Selectors that match a row today must go on matching the same rows.

The fault is in how HasAllPairs splits a selector. It takes everything up to the next comma as one pair, requires an "=" in that pair, and returns false as soon as one is missing. A comma is therefore always a separator, although a comma is also an ordinary character in a text that a user gives to a channel or a group.

Take a row with label "Left, rear" and class 1, and the selector "label=Left, rear,class=1". The present loop first cuts out "label=Left". HasValue compares "Left" with "Left, rear", which differ, so the row is rejected at once. If the label were just "Left", the loop would go on to " rear", find no "=", and reject the row there. Whatever the label is, this selector matches nothing.

Fields that are not strings have the same problem. HasValue parses the wanted text as JSON, so "[1,2]" would be a valid way to name an array with these two numbers. The text never arrives there whole: for a field called gates, "gates=[1,2]" is cut into "gates=[1" and "2]", and "[1" does not parse. HasValue itself can already do the comparison, so only the splitting needs to change, and the comment in HasValue can then mention arrays.

This matters because the selector is what the user types. The calibrate and export verbs hand options.selector to SelectGroup, and render and edit select through the same functions. A selector that names no row ends in a printed list and a failure, and the user sees in that list the very text that was just typed. I expect that names with commas come mostly from channel names, though which fields carry such text still has to be checked in DataRowJson.

I want a rule that needs no new syntax. A comma separates two pairs when the part behind it starts with the name of a field followed by "="; otherwise the comma and that part belong to the value before them. In the example, " rear" has no "=", so it is appended to "Left" together with the comma, while "class=1" starts a new pair. The resulting pairs are label with "Left, rear" and class with "1", and the row matches.

Quotes or a backslash around the comma would be the obvious alternative. Both give a meaning to characters that today stand for themselves: HasValue compares string fields literally, so a label that contains a quote or a backslash can be named as it is now and would then need escaping. The shell also consumes quotes and backslashes before the program sees them. Continuing the value avoids both problems.

A simpler rule would continue the value only when a part has no "=" at all. It would still cut a label such as "Left, gain=3" at its comma, although no field need have the name " gain". Checking the name against the fields costs one search through the rows for each part, and it covers this case as well. The rows are already in memory and a selector has few parts, so the cost does not matter.

The field names should come from all rows, not just from the row being tested. If the split depended on the single record, the same selector could be read in two ways within one search when rows have different fields. Matches has the whole vector, so it can split the selector once, before its loop, and pass the finished pairs to HasAllPairs. The selector is then also no longer split again for each row.

Existing matches are safe under this rule. A selector that matches a row today consists only of parts whose names are fields of that row, so each part still starts a pair of its own, and the pairs come out exactly as before. If each part names a field of some row, nothing changes for rows that fail today either. New matches can arise only where a part does not name a field, and such a selector matches no row at present.

Misspelt names deserve a check, because they are now read as part of a value. "class=1,chanel=0" becomes class with the value "1,chanel=0", which is not valid JSON, so it still matches nothing. Behind a string field, the misspelt part would have to stand in the field's text literally to match, and then it is what the user asked for. A misspelt first name has no value before it to continue, so the split gives no pairs at all.

No pairs must mean no match. std::all_of over an empty vector is true, so without a guard an empty selector would suddenly match every row, whereas today it matches none because its only part lacks an "=". HasAllPairs therefore tests for the empty vector first. A trailing comma also keeps its result for numbers: "class=1," gives the value "1,", which does not parse. For a string, "label=Left," now matches a label that really ends in a comma, and still does not match "Left".

One ambiguity remains by design. In "label=Left,class=1" the second part names a field, so it is a pair, even if some label happens to be the text "Left,class=1". That is the present reading, and changing it would put working selectors at risk. Such a row can still be picked by its index, since a selector of digits is handled before any pairs are considered. Hyphens in names still become underscores, now before the name is looked up among the fields.

Tests should pin down SelectRow with a few hand-made rows. "label=Left, rear" and "label=Left, rear,class=1" should return the row with that label, and "gates=[1,2]" the row with that array. "class=1,channel=0" should return the same index as before. An empty selector, "class=1,", "rear,class=1" and "class=1,chanel=0" should each still throw. A label with two commas in a row is worth a case too, because the empty part between them has to be put back exactly.

@@ -1,6 +1,7 @@
 /*
  * Picks data groups from a user's selector. A selector is either a row index or comma-separated
- * name=value pairs, matched against each group's DataRowJson object. SelectRow demands exactly one
+ * name=value pairs, matched against each group's DataRowJson object. A comma that no field name
+ * with "=" follows is part of the value before it, not a separator. SelectRow demands exactly one
  * match, and otherwise prints a list and throws. SelectChannels accepts several matches, keeps
  * only groups with A-scans and folds each element into its master.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "listing/data_rows.h"
@@ -32,30 +34,65 @@
 bool HasValue(const Json& field, const std::string& wanted) {
   // A string field is compared as text without trailing spaces, so "weld " matches "weld". Any
   // other field is compared with the wanted text parsed as JSON, so "true", "3" or "null" match
-  // booleans, numbers and null, and text that does not parse matches nothing.
+  // booleans, numbers and null, "[1,2]" matches an array of these two numbers, and text that does
+  // not parse matches nothing.
   if (field.is_string())
     return WithoutBlanksBehind(field.get<std::string>()) == WithoutBlanksBehind(wanted);
   const Json value = Json::parse(wanted, nullptr, false);
   return !value.is_discarded() && value == field;
 }
 
-bool HasAllPairs(const Json& record, const std::string& selector) {
+/// One name=value of a selector, the name spelt as in the rows.
+struct Pair {
+  std::string name;
+  std::string value;
+};
+
+/// What stands before the "=" of a part of a selector; empty when it has none.
+std::string NameOf(const std::string& part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name = part.substr(0, equals);
+  // Hyphens become underscores, so "sample-bytes" finds "sample_bytes".
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+/// Whether any of the rows has a field of that name.
+bool IsField(const std::vector<Json>& rows, const std::string& name) {
+  return !name.empty() && std::any_of(rows.begin(), rows.end(), [&](const Json& record) {
+    return record.find(name) != record.end();
+  });
+}
+
+/// The pairs of a selector; none when it does not begin with the name of a field and "=".
+std::vector<Pair> PairsOf(const std::vector<Json>& rows, const std::string& selector) {
+  std::vector<Pair> pairs;
   std::size_t at = 0;
-  // Walks the pairs comma by comma, so "class=1,channel=0" gives "class=1" and then "channel=0".
-  // An empty selector or a trailing comma leaves an empty pair, which has no "=" and fails.
+  // Walks the parts comma by comma, so "class=1,channel=0" gives "class=1" and then "channel=0".
+  // A part that does not name a field continues the value before it, comma included, so that
+  // "label=Left, rear,class=1" gives the label "Left, rear" and the class 1.
   while (at <= selector.size()) {
     const std::size_t end = std::min(selector.find(',', at), selector.size());
-    const std::string pair = selector.substr(at, end - at);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) return false;
-    std::string name = pair.substr(0, equals);
-    // Hyphens become underscores, so "sample-bytes" finds "sample_bytes".
-    std::replace(name.begin(), name.end(), '-', '_');
-    const auto field = record.find(name);
-    if (field == record.end() || !HasValue(*field, pair.substr(equals + 1))) return false;
+    const std::string part = selector.substr(at, end - at);
+    std::string name = NameOf(part);
+    if (IsField(rows, name))
+      pairs.push_back({std::move(name), part.substr(part.find('=') + 1)});
+    else if (pairs.empty())
+      return {};
+    else
+      pairs.back().value += "," + part;
     at = end + 1;
   }
-  return true;
+  return pairs;
+}
+
+/// Whether a row has the value of each pair; without pairs it does not count as named.
+bool HasAllPairs(const Json& record, const std::vector<Pair>& pairs) {
+  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+    const auto field = record.find(pair.name);
+    return field != record.end() && HasValue(*field, pair.value);
+  });
 }
 
 // Only a selector made entirely of decimal digits that fit in size_t counts as an index. "3a",
@@ -66,13 +103,15 @@
   return error == std::errc() && at == end;
 }
 
-// An index matches only the row at that position, and none when it is past the end.
+// An index matches only the row at that position, and none when it is past the end. Pairs are split
+// once, by the fields of all rows, so that each row is held against the same ones.
 std::vector<std::size_t> Matches(const std::vector<Json>& rows, const std::string& selector) {
   std::vector<std::size_t> matches;
   std::size_t wanted = 0;
   const bool byIndex = IsIndex(selector, wanted);
+  const std::vector<Pair> pairs = byIndex ? std::vector<Pair>() : PairsOf(rows, selector);
   for (std::size_t index = 0; index < rows.size(); ++index)
-    if (byIndex ? index == wanted : HasAllPairs(rows[index], selector)) matches.push_back(index);
+    if (byIndex ? index == wanted : HasAllPairs(rows[index], pairs)) matches.push_back(index);
   return matches;
 }
 
